The shell handler tests leave gaps around the main window. No test presses a button through the main window's button table, so a row wired to the wrong handler or window would go unnoticed. No test checks that a failing visibility record or help request is reported with the server's number and description. The failing selector read does not check its message either. Selector clicks skip positions 9 and 10, where zero-padding ends, and the focus read, label colours and description wording need checking at more positions. Please cover these behaviours without weakening any existing check.

The tests here call the shell's handlers directly: `shell::sendWindowControl`, `shell::invokeHelpFile` and the selector functions are each handed to `runHandler` or called on the session. That pins what a handler does once it runs, but not how the main window reaches it. The window and the script runner find a button by its name in the table that `shell::mainWindowButtons` returns, and they run the handler held in that row.

A wrong row in that table is therefore the first gap. If the row named `HELP_BUTTON` held the handler for the visibility prompt, a test that calls `shell::invokeHelpFile` directly would still pass, because it never looks at the table. The four buttons that open windows have the same weakness. Their only job is to open the right window, so the pairing of button and window is the thing worth testing.

I want the new tests to press buttons the way the program does, so I need a small helper that takes a session and a button name, walks the table and runs the matching row's handler through `runHandler`. An unknown name has to fail the test with a clear message. For that reason the helper records a failure with the name in it and returns false, and a renamed button then shows up as a missing name.

For the two buttons that talk to the server, I press both by name on one rig. `WindowControl` with a queued "no" must put the hidden record, `Hide` followed by CR, LF and NUL. After the recorded calls are cleared, `HELP_BUTTON` must make exactly one call, to `InvokeHelpFile`. I also pin the table at 6 rows, which is the two server buttons plus the four that open windows. An extra or lost row then has to be a deliberate change.

For the buttons that open windows, I write the expected pairs out in a parameter table and do not generate the cases from `shell::kNavigation`. If the handlers are built from that array, which is probably so, cases generated from it would agree with any mistake in it. Literal pairs such as `InfoDisplay` with `GraphicsDisplay` catch a swapped entry. I still use `shell::kNavigation` inside the test body, but only to check that none of the other windows is shown by the same press.

The second gap is error reporting. The existing help test checks that the first message starts with `Error 13: ` when the answer is not a number. That is a conversion error raised on the utility's side, so it says nothing about an error that comes from the server. The handler runner reports an error as its number and description in one text, and a server failure should keep both.

So I make `InvokeHelpFile` fail with 440 and `No help file`, and I expect the whole message `Error 440: No help file`. The text box and the input box must keep `t` and `i`, as they do after a successful call. Comparing the full text is stricter than comparing a prefix: a message that lost its description would still pass a prefix check, but it fails this one.

The visibility handler needs the same case with one difference, because it asks a question before it sends anything. With a queued "yes" and a failure of 1006, the prompter must show two things in order: the question, then the error. I check `shown()` and not only the messages, since the order is part of what the technician sees. I make no claim about the text box or the stored record after the failure, because nothing here settles whether they are written before or after the put.

In the successful visibility test I also add the access kind and the number of calls. The current lines check the record and the member name. The description the handler shows is an assignment, so the call must be a put, and it should be the only call of any kind. Both checks fit next to the existing member check and need no new setup.

The failing focus read at position 9 already checks the red label, the description and the unchanged input box, but not what the technician is told. The server fails with 1003 and `Position outside 01 to 32`, so the message must read `Error 1003: Position outside 01 to 32`. One further assertion completes that test.

The third gap is the selector's number formatting. The click cases cover 1, 3, 12 and 32, which leaves out both sides of the step from one digit to two. Suppose the padding condition were written as below 9 by mistake: 3 would still give `03` and 12 would still give `12`, so all four present cases would pass. With the new cases, position 9 must give `09`, so that mistake shows up as `9`. Position 10 must give `10`, which catches the opposite slip of padding one position too many.

Focus has the same boundary and also builds a label name from the number. I add a parameterised test over 1, 9, 10 and 32 that expects one get of `FuelingPositionInformation` with the position as an `int16`, the answer in the input box, and the matching `ButtLab` label red and then light yellow once the focus is lost. For position 10 that means argument 10 and label `ButtLab10`. The access kind is a get because the handler uses the returned text, whereas a call is a read whose result is dropped.

The description's wording is the odd part: position 1 writes the placeholder in parentheses and other positions use angle brackets. The present test for position 1 shows only half of that rule. I extend it with a loop over positions 2 to 32 that expects the angle-bracket form. The text box must be reset before each focus, because otherwise a position that wrote nothing would pass on the text its predecessor left behind. The position number goes into the failure output, so a single deviating position is easy to find.

No handler has to change for any of this. The new checks only use what the rig and the shell header already offer. The existing assertions all stay as they are, and the comment at the top gains a sentence saying that the buttons are also pressed through their table. I give the new suites names that start with the shell or the selector, so that they are unlikely to collide with suites elsewhere in the same test program.

@@ -4,7 +4,8 @@
  * it shows through the prompter or the window colours. Handlers that can fail run through
  * runHandler, and its boolean result is read as success or as a reported error. The rig's server
  * records every call, so tests can check a call's member, access kind and passed value, or that no
- * call was made when a handler must stay local.
+ * call was made when a handler must stay local. The main window's buttons are also pressed by name
+ * through their table, which shows that each row runs the right handler.
  */
 #include "support/session_rig.h"
 
@@ -17,6 +18,18 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+// Presses a main window button by name: finds its row in the button table and runs the handler
+// the row holds. A name the table does not have fails the test.
+static bool pressMainButton(Session& session, const std::string& name)
+{
+    for (const ButtonSpec& button : shell::mainWindowButtons()) {
+        if (button.name == name)
+            return runHandler(session, button.handler);
+    }
+    ADD_FAILURE() << "no main window button is named " << name;
+    return false;
+}
 
 // One reply to the visibility prompt and the record the handler must put for it.
 struct WindowControlCase {
@@ -38,6 +51,8 @@
     rig.prompter.queueReply(GetParam().yes);
     EXPECT_TRUE(runHandler(rig.session, shell::sendWindowControl));
     EXPECT_EQ(rig.server.onlyPut(), GetParam().record);
+    EXPECT_EQ(rig.server.calls().size(), 1u);
+    EXPECT_EQ(rig.server.calls().at(0).access, Access::Put);
     EXPECT_EQ(rig.server.calls().at(0).member, "WindowControl");
     EXPECT_EQ(rig.session.textBox(), "<Object>.WindowControl = (data)");
     EXPECT_EQ(rig.session.inBox(), "untouched");
@@ -52,6 +67,17 @@
                                            WindowControlCase{"Hidden", false, lit("Hide\r\n\0")}),
                          vantrel::test_names::ByName{});
 
+TEST(WindowControl, FailingPutIsReportedAfterTheQuestion)
+{
+    SessionRig rig;
+    rig.prompter.queueReply(true);
+    rig.server.fail("WindowControl", 1006, "Not a visibility");
+    EXPECT_FALSE(runHandler(rig.session, shell::sendWindowControl));
+    ASSERT_EQ(rig.prompter.shown().size(), 2u);
+    EXPECT_EQ(rig.prompter.shown()[0].text, "Do you want Vantrel visible?");
+    EXPECT_EQ(rig.prompter.shown()[1].text, "Error 1006: Not a visibility");
+}
+
 TEST(HelpButton, CallsInvokeHelpFileAndTouchesNoBox)
 {
     SessionRig rig;
@@ -77,6 +103,55 @@
     // begins with the error prefix. A string answer where a number is expected produces error 13.
     EXPECT_EQ(rig.prompter.messages().at(0).rfind("Error 13: ", 0), 0u);
 }
+
+TEST(HelpButton, ServerErrorIsReportedWithItsDescription)
+{
+    SessionRig rig;
+    rig.session.setTextBox("t");
+    rig.session.setInBox("i");
+    rig.server.fail("InvokeHelpFile", 440, "No help file");
+    EXPECT_FALSE(runHandler(rig.session, shell::invokeHelpFile));
+    EXPECT_EQ(rig.prompter.messages().at(0), "Error 440: No help file");
+    EXPECT_EQ(rig.session.textBox(), "t");
+    EXPECT_EQ(rig.session.inBox(), "i");
+}
+
+TEST(ShellButtonTable, ServerButtonsRunTheirOwnHandlers)
+{
+    // The two server buttons and the four that open windows.
+    EXPECT_EQ(shell::mainWindowButtons().size(), 6u);
+    SessionRig rig;
+    rig.prompter.queueReply(false);
+    EXPECT_TRUE(pressMainButton(rig.session, "WindowControl"));
+    EXPECT_EQ(rig.server.onlyPut(), lit("Hide\r\n\0"));
+    rig.server.clear();
+    rig.server.answer("InvokeHelpFile", Value::int16(0));
+    EXPECT_TRUE(pressMainButton(rig.session, "HELP_BUTTON"));
+    ASSERT_EQ(rig.server.calls().size(), 1u);
+    EXPECT_EQ(rig.server.calls()[0].member, "InvokeHelpFile");
+}
+
+// A button that opens a window, by its own name, and the window it must open. The pairs are written
+// out here so that a mistake in the shell's own list does not repeat itself in the test.
+struct ShellNavigationCase {
+    const char* name;
+    std::string window;
+};
+class ShellNavigationTest : public ::testing::TestWithParam<ShellNavigationCase> {};
+TEST_P(ShellNavigationTest, OpensOnlyItsOwnWindow)
+{
+    SessionRig rig;
+    EXPECT_TRUE(pressMainButton(rig.session, GetParam().name));
+    EXPECT_TRUE(rig.windows.isShown(GetParam().window));
+    for (const auto& [button, window] : shell::kNavigation)
+        EXPECT_EQ(rig.windows.isShown(window), window == GetParam().window) << window;
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, ShellNavigationTest,
+                         ::testing::Values(ShellNavigationCase{"OTHERDEVICESBUTTON", "OtherDevicesForm"},
+                                           ShellNavigationCase{"TEST_FUNCTION_BUTTON", "TestFunctionForm"},
+                                           ShellNavigationCase{"KeyEntryTypeButton", "KeyEntryForm"},
+                                           ShellNavigationCase{"InfoDisplay", "GraphicsDisplay"}),
+                         vantrel::test_names::ByName{});
 
 struct ClickCase {
     const char* name;
@@ -101,6 +176,8 @@
 INSTANTIATE_TEST_SUITE_P(Positions, SelectorClickTest,
                          ::testing::Values(ClickCase{"Position1", 1, "Fueling Position -> 1", "01"},
                                            ClickCase{"Position3", 3, "Fueling Position -> 3", "03"},
+                                           ClickCase{"Position9", 9, "Fueling Position -> 9", "09"},
+                                           ClickCase{"Position10", 10, "Fueling Position -> 10", "10"},
                                            ClickCase{"Position12", 12, "Fueling Position -> 12", "12"},
                                            ClickCase{"Position32", 32, "Fueling Position -> 32", "32"}),
                          vantrel::test_names::ByName{});
@@ -133,7 +210,36 @@
     SessionRig rig;
     shell::selectorGotFocus(rig.session, 1);
     EXPECT_EQ(rig.session.textBox(), "(returned data)=<Object>.FuelingPositionInformation(passed data)");
-}
+    for (int n = 2; n <= 32; ++n) {
+        // Without the reset, a position that wrote nothing would pass on the text of the one before.
+        rig.session.setTextBox("before");
+        shell::selectorGotFocus(rig.session, n);
+        EXPECT_EQ(rig.session.textBox(), "<returned data>=<Object>.FuelingPositionInformation(passed data)")
+            << "position " << n;
+    }
+}
+
+// The ends of the range and both sides of the step from one digit to two.
+class SelectorFocusTest : public ::testing::TestWithParam<int> {};
+TEST_P(SelectorFocusTest, ReadsItsPositionAndColoursItsLabel)
+{
+    SessionRig rig;
+    const int n = GetParam();
+    const std::string label = "ButtLab" + std::to_string(n);
+    const std::string info = "info " + std::to_string(n);
+    rig.server.answer("FuelingPositionInformation", Value::string(info));
+    shell::selectorGotFocus(rig.session, n);
+    ASSERT_EQ(rig.server.calls().size(), 1u);
+    EXPECT_EQ(rig.server.calls()[0].access, Access::Get);
+    EXPECT_EQ(rig.server.calls()[0].member, "FuelingPositionInformation");
+    EXPECT_EQ(rig.server.calls()[0].value, Value::int16(static_cast<std::int16_t>(n)));
+    EXPECT_EQ(rig.session.inBox(), info);
+    EXPECT_EQ(rig.windows.colour("VantrelTest", label), colours::Red);
+    shell::selectorLostFocus(rig.session, n);
+    EXPECT_EQ(rig.windows.colour("VantrelTest", label), colours::LightYellow);
+}
+INSTANTIATE_TEST_SUITE_P(Positions, SelectorFocusTest, ::testing::Values(1, 9, 10, 32),
+                         vantrel::test_names::ByNumber{});
 
 TEST(Selector, DoubleClickReadsWithoutDescription)
 {
@@ -158,4 +264,6 @@
     EXPECT_EQ(rig.windows.colour("VantrelTest", "ButtLab9"), colours::Red);
     EXPECT_EQ(rig.session.textBox(), "<returned data>=<Object>.FuelingPositionInformation(passed data)");
     EXPECT_EQ(rig.session.inBox(), "old");
-}
+    // The technician sees the server's number and description.
+    EXPECT_EQ(rig.prompter.messages().at(0), "Error 1003: Position outside 01 to 32");
+}
